Let the indication JSON start from a device's built-in pins. Today the three indicator pins are unset after loading unless the JSON describes each of them. A board that has standard wiring except for one rewired beeper must therefore repeat both LED pins by hand, and a typing mistake there drives the wrong pin.

An optional `default_pins_device` key should name the GPIO device number whose built-in red LED, green LED and beeper pins apply, with any pin described in the same JSON taking precedence. An unknown number should be reported as `fillDefaultPins` reports it. JSON without the key must load as before, and saved JSON keeps its present format.

At present `loadJson` calls `initUnlocked` and then looks up the pin keys, and its comment says that pins start unset and that the built-in pins come only from `fillDefaultPins`. That method replaces all three pins at once. So there is no way to say in the JSON "standard wiring, except for this pin". Calling `fillDefaultPins` after loading does not help either, because it overwrites the pin that the JSON has just set.

The natural place for the new choice is between the reset and the individual pins. If the built-in pins are assigned right after `initUnlocked`, the existing override lines do the rest: `pinFrom` returns null for a missing key, and `loadJson` then keeps whatever pin it already has. Until now that was always an unset pin, and with the new key it can be a built-in one, so the comment above `pinFrom` has to stop calling it unset.

I cannot simply call `fillDefaultPins` from `loadJson`. It takes `m_mutex` through a `QMutexLocker`, and `loadJson` already holds that mutex, which is not recursive, so the thread would deadlock. Unlocking around the call would let other threads see a half-loaded state, which the single lock in `loadJson` is there to prevent. I therefore move the table lookup, the error message and the three assignments into a file-local function, `assignDefaultPins`, which does no locking and receives pointers to the three members. Both methods call it under their own lock. A private member function would also work, but it would need a declaration in the class, and a static function keeps the change local.

Take `{"default_pins_device": 2, "beeper_pin": {...}}`, where the beeper object describes pin 17. Under the present lines the first key is ignored, so the beeper is on pin 17 while both LEDs stay unset. Under the new lines `tarnGpioDefaultPins(2)` supplies red 26, green 16 and beeper 14, and the beeper object then replaces 14 with 17. The LEDs get level 1 for on and 0 for off, the same levels that `fillDefaultPins` gives them.

Bad values need a defined result. I read the number with `toInt(-1)`, so a string, a null or a fractional number becomes -1. The table returns null for any number outside 0 to 3, so -1 and 7 both end in the existing critical message and leave the three pins as they were, which in `loadJson` means unset. Pins described individually still load after that. For a value that is not a whole number the message names device -1, which is slightly indirect, but it is better than silently falling back to device 0, which is what a plain `toInt()` would do.

`json` needs no new output. It writes every set pin as an object, so after the example above it writes 26, 16 and 17 explicitly, and loading that result gives the same pins. Leaving the new key out of the output is also the correct choice, not just the simpler one. If a pin object with a negative pin number switches one built-in indicator off, `json` omits that pin, and writing the device number as well would bring the built-in pin back on the next load. I extend the comment there to record this.

For existing users nothing should move. JSON without the key skips the new branch, and `fillDefaultPins` keeps its lock, its message text and its effect on the pins. One interaction still has to be checked: the device-level settings can reach `fillDefaultPins` from their own `loadJson`, and if they do so after the indication JSON has been read, that call replaces all three pins, just as it does today.

A test should pin down the device 2 example, including a round trip through `json` that lacks the new key. It should also cover the key on its own, number 7 together with one described pin, where only that pin ends up set, and an individually unset pin that remains unset after saving and loading.

@@ -12,6 +12,9 @@
 static const QLatin1String redPinKey("led_red_pin");
 static const QLatin1String greenPinKey("led_green_pin");
 static const QLatin1String beeperPinKey("beeper_pin");
+// Optional number of the GPIO device whose built-in pins apply where the JSON describes no pin of
+// its own. It is only read, never written.
+static const QLatin1String defaultPinsKey("default_pins_device");
 
 // Ties an indication type to its JSON key. loadJson and json walk the same table, so an entry
 // added there is both read and written, but its default has to be added in initUnlocked
@@ -29,8 +32,30 @@
     {TarnGpioIndicationSettings::BackgroundEvent, QLatin1String("background_event")},
 };
 
+// Replaces the three pins with the built-in ones of the device. It does no locking, so that both
+// fillDefaultPins and loadJson can call it while they hold the mutex that guards the pins.
+static void assignDefaultPins(int deviceNumber, std::shared_ptr<TarnGpioPinSettings> *ledRed,
+                              std::shared_ptr<TarnGpioPinSettings> *ledGreen,
+                              std::shared_ptr<TarnGpioPinSettings> *beeper)
+{
+    const TarnGpioDefaultPins *pins = tarnGpioDefaultPins(deviceNumber);
+    // The check comes before any assignment, so an unknown number leaves all three pins as they
+    // were.
+    if (!pins) {
+        qCritical().noquote() << QCoreApplication::translate(
+                                     "TarnGpioIndicationSettings",
+                                     "Нет стандартных пинов индикации для устройства GPIO №%1")
+                                     .arg(deviceNumber);
+        return;
+    }
+    // All three indicators are on at 1 and off at 0.
+    *ledRed = std::make_shared<TarnGpioPinSettings>(pins->ledRed, 1, 0);
+    *ledGreen = std::make_shared<TarnGpioPinSettings>(pins->ledGreen, 1, 0);
+    *beeper = std::make_shared<TarnGpioPinSettings>(pins->beeper, 1, 0);
+}
+
 // Returns null for a missing value, a value that is not an object and an empty object alike, which
-// lets loadJson keep the unset pin it already has.
+// lets loadJson keep the pin it already has, be it unset or built-in.
 static std::shared_ptr<TarnGpioPinSettings> pinFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -77,9 +102,13 @@
 {
     QMutexLocker locker(&m_mutex);
     // The reset and the overrides happen under one lock, so other threads that go through the
-    // locking getters do not see the defaults in between. Pins start unset here; the built-in pins
-    // of a device come only from fillDefaultPins.
+    // locking getters do not see the defaults in between. Pins start unset here, unless the JSON
+    // names a device whose built-in pins are to be used; pins described below override those.
     initUnlocked();
+    // A value that is not a whole number becomes -1, which is reported like any unknown device.
+    if (json.contains(defaultPinsKey))
+        assignDefaultPins(json.value(defaultPinsKey).toInt(-1), &m_ledRedPin, &m_ledGreenPin,
+                          &m_beeperPin);
     if (auto pin = pinFrom(json.value(redPinKey)))
         m_ledRedPin = pin;
     if (auto pin = pinFrom(json.value(greenPinKey)))
@@ -103,7 +132,8 @@
     const std::pair<QLatin1String, std::shared_ptr<TarnGpioPinSettings>> pins[] = {
         {redPinKey, m_ledRedPin}, {greenPinKey, m_ledGreenPin}, {beeperPinKey, m_beeperPin}};
     for (const auto &[key, pin] : pins) {
-        // Unset pins are left out, and loadJson turns a missing key back into an unset pin.
+        // Unset pins are left out, and loadJson turns a missing key back into an unset pin. This
+        // holds because defaultPinsKey is not written: built-in pins are saved like any others.
         if (pin && pin->isSet())
             json.insert(key, pin->json());
     }
@@ -122,21 +152,8 @@
     // This locks the object's own mutex, a different one from that of TarnGpioDevicePinSettings,
     // whose loadJson can reach this call with its lock held.
     QMutexLocker locker(&m_mutex);
-    const TarnGpioDefaultPins *pins = tarnGpioDefaultPins(deviceNumber);
-    // The check comes before any assignment, so an unknown number leaves all three pins as they
-    // were.
-    if (!pins) {
-        qCritical().noquote() << QCoreApplication::translate(
-                                     "TarnGpioIndicationSettings",
-                                     "Нет стандартных пинов индикации для устройства GPIO №%1")
-                                     .arg(deviceNumber);
-        return;
-    }
-    // All three indicators are on at 1 and off at 0. The events are not touched, so indications
-    // set earlier survive.
-    m_ledRedPin = std::make_shared<TarnGpioPinSettings>(pins->ledRed, 1, 0);
-    m_ledGreenPin = std::make_shared<TarnGpioPinSettings>(pins->ledGreen, 1, 0);
-    m_beeperPin = std::make_shared<TarnGpioPinSettings>(pins->beeper, 1, 0);
+    // The events are not touched, so indications set earlier survive.
+    assignDefaultPins(deviceNumber, &m_ledRedPin, &m_ledGreenPin, &m_beeperPin);
 }
 
 std::shared_ptr<TarnGpioPinSettings> TarnGpioIndicationSettings::ledRedPin() const
